Cut the avoidable string work in the text and arrow annotation rows. To decide whether a row is complete, each position is read as a trimmed string that is thrown away after an emptiness test, and a position typed with blanks around it costs a fresh copy. Creating an arrow row converts its four position labels at run time and builds the same list of arrow choices again. Plots with many annotations repeat this work for each row. The completeness verdicts, the labels, the choices and their order must stay exactly as they are.

Two paths in this code scale with the number of annotations. One is the completeness check, which the plot window makes for a text or arrow row before it uses that row. The other is the construction of an arrow row. Both do string work whose result is either discarded at once or identical for every row. Each saving is small, but none of them needs a trade-off, and the widget creation around them stays as it is.

`IsTextComplete` and `IsArrowComplete` go through the location accessors, which return the field's text with the surrounding blanks trimmed. That is right for building a plot item, which needs the string itself. A completeness check only needs to know whether anything other than blanks was typed. When there is nothing to trim, Qt can hand back the shared string, so the cost is only a scan from both ends. When blanks surround the number, the trimmed text is a new allocation that lives just long enough for `isEmpty()`.

I want a small helper beside `PositionField` that reads the field's text and returns true at the first character that is not a space. Reading the text is still a cheap shared copy, because `QLineEdit` returns it by value. I considered keeping the trimmed strings from the check for later use when the plot item is created. That would add state that has to follow every keystroke, which is far too much machinery for this gain. The accessors keep their behaviour, since other code may rely on the trimmed strings.

Take an x position of " 2.5 ". Today the check allocates the three-character string "2.5", finds it non-empty and drops it. With the helper, the loop skips one blank, meets "2" and returns true without making a second string. For a field holding three blanks, the trimmed text is empty today, so the row is incomplete. The helper runs over the three blanks and returns false, which gives the same verdict. An empty field never enters the loop and also gives false.

The label text of a text row needs care. `IsTextComplete` tests `GetText().isEmpty()` without an explicit trim there, and the accessor returns the text as typed, so a label consisting of one space counts as filled in. That test must stay as it is, and the new helper must apply to the positions only. Using it for the label as well would look tidy but would silently drop labels that are accepted today.

In the arrow constructor, the `pair` lambda takes a `const char*` and calls `QString::fromLatin1` for "xStart=", "yStart=", "xEnd=" and "yEnd=". That means four conversions, each with its own allocation, for every arrow row. The neighbouring default values already use `QStringLiteral`, whose character data is prepared at compile time. If the lambda takes a `const QString&` and the call sites pass literals, the conversions disappear and the label texts stay identical.

The same constructor assembles a list of four arrow choices for each `QxChoice`. The items never vary, so a function-local static list can serve all arrow rows, in the same way that `QxFont::GetStyleNames()` hands out a reference to its names. `QxChoice` takes the list by const reference, so a shared constant list is safe to pass. The order matters, because the selected index is used as the arrow's tip and tail code: index 0 is the arrow at the tip and index 3 is the plain line segment. I keep the order and state that dependency in a comment.

Tests should pin down behaviour rather than timing. For both row kinds, a position of " 2.5 " should count as filled in, and a position that is empty or only blanks should make the row incomplete, with each of the four arrow fields tried in turn. A text label of a single space should still count as present. Creating two arrow rows and comparing their four choices, in order, would guard the shared list. No caller has to change, because the public methods keep their signatures and results.

@@ -21,6 +21,25 @@
 using Requirement = QxTextFieldWithListenersIntDoubleString::Requirement;
 using Anchor = QxGridConstraints::Anchor;
 constexpr int kWidthFieldColumns = 4;  // the width field on this system
+
+// The items of the arrow choice, shared by all arrow rows. Their order is that of the tip and
+// tail codes of QxPlotArrow, because the selected index is used as the code.
+const QStringList& GetArrowTipTailNames() {
+  static const QStringList names = {QStringLiteral("Arrow at tip"), QStringLiteral("Arrow at tail"),
+                                    QStringLiteral("Arrow at tip and tail"),
+                                    QStringLiteral("No arrows (line segment)")};
+  return names;
+}
+
+// Whether a position field holds anything but blanks. It stops at the first other character and
+// makes no trimmed copy of the text.
+bool IsPositionFilledIn(const QxTextField* field) {
+  const QString text = field->text();
+  for (const QChar c : text) {
+    if (!c.isSpace()) return true;
+  }
+  return false;
+}
 
 QxTextFieldWithListenersIntDoubleString* PositionField(QxContainer& panel, const QString& text, int columns) {
   return new QxTextFieldWithListenersIntDoubleString(text, columns, panel, 1, 1, Requirement::RealNumber);
@@ -95,7 +114,9 @@
 }
 
 bool QxPlotTextComponents::IsTextComplete() const {
-  return !GetText().isEmpty() && !GetTextXLocation().isEmpty() && !GetTextYLocation().isEmpty();
+  // The text counts as typed, so blanks alone are a text; a position needs more than blanks.
+  return !GetText().isEmpty() && IsPositionFilledIn(myTextXLocationTextFields) &&
+         IsPositionFilledIn(myTextYLocationTextFields);
 }
 
 QxPlotText QxPlotTextComponents::CreatePlotText() const {
@@ -128,9 +149,7 @@
   QxContainer& panel = *frame->GetCurvePanelContainer();
   CreateCurveNumberButton(frame, panel);
   myArrowTipTailBlankLabel = new QxLabel(QStringLiteral("Arrow type = "), panel, 1, 1, 2);
-  myArrowTipTailChoice = new QxChoice({QStringLiteral("Arrow at tip"), QStringLiteral("Arrow at tail"),
-                                       QStringLiteral("Arrow at tip and tail"), QStringLiteral("No arrows (line segment)")},
-                                      4, panel, 3, 1);
+  myArrowTipTailChoice = new QxChoice(GetArrowTipTailNames(), 4, panel, 3, 1);
   myArrowTipTailChoice->SetSelectedIndex(0);
   myArrowLineType = new QxPlotLineTypeChoice(panel, 1, 1);
   myArrowLineWidth = new QxTextField(QStringLiteral("5.0 "), kWidthFieldColumns, true, panel, 1, 1);
@@ -145,14 +164,14 @@
   QxPanel& row = *myStartAndEndValuesPanel;
   // Each pair adds a label cell, then a 3-column position field written into the array slot by
   // reference: index 0 is x, index 1 is y.
-  auto pair = [&](const char* label, const QString& text, QxTextFieldWithListenersIntDoubleString*& f) {
-    row.AddLabelToLayout1Wide1High(QString::fromLatin1(label));
+  auto pair = [&](const QString& label, const QString& text, QxTextFieldWithListenersIntDoubleString*& f) {
+    row.AddLabelToLayout1Wide1High(label);
     f = PositionField(row, text, 3);
   };
-  pair("xStart=", QStringLiteral("0.0"), myStartFields[0]);
-  pair("yStart=", QStringLiteral("0.0"), myStartFields[1]);
-  pair("xEnd=", QStringLiteral("1.0"), myEndFields[0]);
-  pair("yEnd=", QStringLiteral("1.0"), myEndFields[1]);
+  pair(QStringLiteral("xStart="), QStringLiteral("0.0"), myStartFields[0]);
+  pair(QStringLiteral("yStart="), QStringLiteral("0.0"), myStartFields[1]);
+  pair(QStringLiteral("xEnd="), QStringLiteral("1.0"), myEndFields[0]);
+  pair(QStringLiteral("yEnd="), QStringLiteral("1.0"), myEndFields[1]);
   // As with texts, the fields inside the row panel and the curve number button are not listed
   // here.
   myOwnControls << myArrowTipTailBlankLabel.data() << myArrowTipTailChoice.data() << myArrowLineType.data()
@@ -174,8 +193,8 @@
 
 bool QxPlotArrowComponents::IsArrowComplete() const {
   // Only the four position texts are checked; the line type and width are not.
-  return !GetArrowStartXLocationAsString().isEmpty() && !GetArrowStartYLocationAsString().isEmpty() &&
-         !GetArrowEndXLocationAsString().isEmpty() && !GetArrowEndYLocationAsString().isEmpty();
+  return IsPositionFilledIn(myStartFields[0]) && IsPositionFilledIn(myStartFields[1]) &&
+         IsPositionFilledIn(myEndFields[0]) && IsPositionFilledIn(myEndFields[1]);
 }
 
 QxPlotArrow QxPlotArrowComponents::CreatePlotArrow() const {
